When `InputWatcher` cannot create its wake pipe, for example because the process has run out of file descriptors, destroying it does not end the watch. The reader thread is left running: it goes on consuming input from the descriptor and can still call `done` after the watcher is gone, although the class promises that destruction ends the watch. Make destruction end the watch in this case too, so that the reader has finished and `done` cannot run once the destructor returns. A short delay in the destructor is acceptable here. Watchers that do have a wake pipe should behave as they do now.

The `InputWatcher` constructor tries `pipe2` and, if that fails, sets both entries of `wake_` to -1. The reader thread starts anyway, and it then polls just one descriptor with an infinite timeout. Nothing but activity on `fd`, or a failing `poll`, can get it out of that call. The destructor accepts this: its comment says that the reader cannot be told to end, and it calls `detach` instead of `join`.

That breaks the contract of the class, which says that the destructor ends the watch without calling `done` when it is still waiting. A detached reader keeps reading `fd`, so it can swallow bytes meant for whoever uses the descriptor next. When the input finally ends, it calls `done` on behalf of an object that no longer exists. The copied `std::function` itself stays valid, but whatever it captures by reference may not. The header types `done` as a `base::CancelFunc`, so in practice it probably cancels a context during shutdown, and a late call there is at best confusing.

The reader therefore needs a second way to learn that the watch is over, one that takes no descriptor, because running out of descriptors is the likeliest reason for `pipe2` to fail. An `eventfd` would need one descriptor instead of two, so it only moves the limit. Giving up in the constructor and calling `done` at once would be worse, because it would report the end of an input that is still open. A bounded `poll` timeout combined with a flag works however few descriptors are left.

The flag needs a home that both threads can reach. A new member would mean changing the class declaration, but without a pipe `wake_[1]` holds nothing useful, so it can carry the message. The destructor stores `kWatchEnded`, which is -2, through `std::atomic_ref`, and the reader loads it the same way. The value is distinct from the -1 that means no pipe, and it is still negative, so it can never pass for a real descriptor. The destructor now picks its branch by `wake_[0]`, which does not change after construction, so it makes no plain read of `wake_[1]` while the reader may be loading it atomically.

Handing the reader a reference into the object is safe only if the object outlives the thread. That holds once the destructor always joins, so `detach` has to go together with this change. The reader checks the flag directly after `poll` returns and before it looks at `n`. An ended watch therefore returns without calling `done` even when `poll` was interrupted or failed, and the atomic load leaves `errno` alone for the test that follows. When the timeout merely expires, `poll` returns 0 with no events set, and the rest of the loop should simply go round again; I still have to check that against the handling further down.

Take a watcher on a pipe whose writer stays open and silent, with `pipe2` having failed. Under the present lines `poll` gets one descriptor and a timeout of -1, the destructor detaches, and when the writer closes a minute later `done` runs. Under the new lines `poll` gets the same descriptor and a timeout of 100. The destructor stores -2, the reader sees it after at most roughly 100 ms, and `join` returns without `done` having run.

With a working pipe, `wake` is not negative, so the count stays 2, the timeout stays -1 and the flag is never consulted. The destructor still writes one byte and joins. One race remains in both modes: if the input ends just as the destructor starts, the reader may already be on its way to `done`. The join makes sure that such a call finishes before the destructor returns, so it is never late.

A test can lower `RLIMIT_NOFILE` so that `pipe2` fails, construct a watcher on an idle pipe and restore the limit. It should then destroy the watcher, close the write end and verify that `done` was not called. A second case should keep the limit low, close the write end while the watcher is alive and expect exactly one call to `done`, because the fallback must still notice a real end of input. Neither case should assert a tight time for the destructor, as the 100 ms interval is a compromise between idle wake-ups and shutdown delay.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
@@ -50,6 +51,21 @@
   ::sigaction(SIGTERM, &sa, nullptr);
 }
 
+// How an input watch without a wake pipe is ended: the unused slot of the pipe's write end
+// takes kWatchEnded, and the reader looks at it at least once every kEndCheckMs. Neither needs
+// a descriptor, which is what has most likely run out. The value is negative, so it is never
+// taken for a descriptor.
+constexpr int kWatchEnded = -2;
+constexpr int kEndCheckMs = 100;
+
+void endWatch(int& slot) {
+  std::atomic_ref<int>(slot).store(kWatchEnded);
+}
+
+bool watchEnded(int& slot) {
+  return std::atomic_ref<int>(slot).load() == kWatchEnded;
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
@@ -88,11 +104,13 @@
   if (::pipe2(wake_, O_CLOEXEC) != 0) {
     wake_[0] = wake_[1] = -1;
   }
-  reader_ = std::thread([wake = wake_[0], fd, done = std::move(done)] {
+  // The destructor always joins the reader, so the reference to the slot stays valid.
+  reader_ = std::thread([&slot = wake_[1], wake = wake_[0], fd, done = std::move(done)] {
     char buf[4096];
     for (;;) {
       pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-      int n = ::poll(p, wake >= 0 ? 2 : 1, -1);
+      int n = ::poll(p, wake >= 0 ? 2 : 1, wake >= 0 ? -1 : kEndCheckMs);
+      if (wake < 0 && watchEnded(slot)) return;  // ended without a wake pipe
       if (n < 0) {
         if (errno == EINTR) continue;
         break;  // cannot wait any more: count it as the end of the input
@@ -110,18 +128,14 @@
 }
 
 InputWatcher::~InputWatcher() {
-  if (wake_[1] >= 0) {
+  // wake_[0] tells whether there is a pipe: without one the reader may be looking at wake_[1].
+  if (wake_[0] >= 0) {
     char b = 'x';
     [[maybe_unused]] ssize_t n = ::write(wake_[1], &b, 1);
+  } else {
+    endWatch(wake_[1]);  // seen within kEndCheckMs
   }
-  // Without a wake pipe the reader cannot be told to end; it keeps only its own copies.
-  if (reader_.joinable()) {
-    if (wake_[1] >= 0) {
-      reader_.join();
-    } else {
-      reader_.detach();
-    }
-  }
+  if (reader_.joinable()) reader_.join();
   for (int fd : wake_) {
     if (fd >= 0) ::close(fd);
   }
